The fit benchmarks can report a failure as a good result. When a fit comes back with an error, the run still finishes normally and its RMS counters most likely show 0 dB, which looks like a perfect match. A measurement file that cannot be opened is reported as if its contents had been refused, and the read-and-smooth case uses the parsed curve without checking that there is one. Each of these situations should show up as a failed benchmark with the actual reason and no RMS figures. Timings and counters of working runs should keep their meaning.

These benchmarks exist for two numbers, the time and the RMS deviation, and the second is only meaningful if a fit took place. `Fit` does not throw when it cannot do its work. It returns a `FitResult` whose `error` is set, and `ok()` tells whether that happened. Neither fit benchmark looks at either of them. `BM_FitSynthetic` copies `r.rmsAfter` into `rms`, `BM_FitFile` copies `r.rmsBefore` and `r.rmsAfter`, and both publish whatever they got.

What they got is misleading in the worst direction. `rmsBefore` and `rmsAfter` start at 0.0 in `FitResult`, and a fit that gives up probably leaves them there. Suppose `Fit` refuses the synthetic curve at 5 bands. Today that run prints a very short time and `rms_dB` as 0, so a regression that breaks the fit reads as a faster and perfect fit. With the check in place, the same run is marked as failed with "cannot fit the synthetic curve with 5 bands: " followed by the text of `r.error`, and `rms_dB` is never set.

The file case has a second weakness before the fit starts. `Slurp` never checks whether the stream opened, so a missing file and an empty file both become an empty string. `Read` refuses input with fewer than `kMinPoints` points, which is 10, so the benchmark does stop, but the reason it gives concerns the contents. For a missing `room.txt`, the message starts with "cannot read room.txt: " and probably goes on to complain about too few points. Someone with a wrong `MERIDA_MEASURE_DATA` then inspects a file that was never opened.

I therefore let `Slurp` return `std::optional<std::string>` and give nothing when the stream is not open. The same missing `room.txt` then gives "cannot read room.txt: cannot open " followed by the full path, which points straight at the directory setting. An existing but empty file still reaches `Read` and is refused there with the parser's own reason, which is correct for that case. The wording for refused contents stays "cannot read", the name and `read.error`.

`BM_ReadAndSmooth` has the sharpest form of the problem. It dereferences `r.measurement` inside the loop without testing it, and dereferencing an empty `std::optional` is undefined behaviour. The text is built in the function itself, so today it should parse. However, this benchmark is run precisely while somebody is changing the parser, and a mistake there could then appear as a crash or a nonsense time instead of the parser's line-numbered error.

The checks need a place that does not disturb the measurement. For the two fits I test `r.ok()` once after the loop. The curve and the options do not change between iterations, and the search is documented as deterministic, so the last result speaks for all of them. Testing inside the loop would also work, but it would need an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself. Google Benchmark allows `SkipWithError` after the loop as well as before it.

That choice means `BM_FitSynthetic` has to keep the whole result beyond the loop and not just a `double`. Declaring `FitResult r` before the loop and assigning to it is what `BM_FitFile` does already, so the two functions end up with the same shape. The timed work is still one `Fit` call per iteration plus releasing an earlier result, and the counter still takes the figure of the last iteration.

For the read case the check has to come before the loop, since the dereference happens within it. I parse the text once up front and return with a failure if it is refused. The text is the same for each iteration, so an accepted text stays accepted as long as `Read` depends only on its input, and the loop body can remain as it is. The extra parse falls outside the timed loop and does not count towards the reported time.

All five failure paths join a description and a reason and hand them to `SkipWithError`, so a small helper, `Fail`, carries that. It still passes a `const char*`, as the existing call does, which keeps the code independent of whether the installed library also takes a `std::string`. It cannot return on behalf of its caller, so each use is followed by an explicit `return`, and that is also what keeps the counters unset.

A benchmark has no assertions of its own, so the way to check this is to provoke the failures by hand. Pointing `MERIDA_MEASURE_DATA` at an empty directory should make the file cases fail with the path that could not be opened. Setting a given range far outside the synthetic curve in `o` should make its fits fail with the fit's own reason and without `rms_dB`. With valid data, the counter names and their meaning are the same as before.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "measure/Fit.h"
 #include "measure/Measurement.h"
@@ -36,32 +38,52 @@
     return m;
 }
 
-std::string Slurp(const std::string& path) {
+// The whole file, or nothing when it cannot be opened. An empty text would instead be refused by
+// Read for its contents, which hides that the file is missing.
+std::optional<std::string> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Marks the run as failed with "what: why". It does not leave the benchmark: the caller returns
+// afterwards, before any counter is set.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
 }
 
 void BM_FitSynthetic(benchmark::State& state) {
     const Measurement m = Speaker();
     FitOptions o;
     o.bands = static_cast<int>(state.range(0));
-    double rms = 0.0;
+    // Declared outside the loop: only the last iteration's figure reaches the counter.
+    FitResult r;
     for (auto _ : state) {
-        const FitResult r = Fit(m, o);
-        // Only the last iteration's figure reaches the counter.
-        rms = r.rmsAfter;
+        r = Fit(m, o);
         benchmark::DoNotOptimize(r.bands.data());
     }
-    state.counters["rms_dB"] = rms;
+    // Every iteration fits the same curve with the same options, so checking the last one is
+    // enough and keeps the check out of the timing.
+    if (!r.ok()) {
+        Fail(state, "cannot fit the synthetic curve with " + std::to_string(o.bands) + " bands", r.error);
+        return;
+    }
+    state.counters["rms_dB"] = r.rmsAfter;
 }
 BENCHMARK(BM_FitSynthetic)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
 void BM_FitFile(benchmark::State& state, const char* name) {
-    const auto read = Read(std::string_view(Slurp(std::string(MERIDA_MEASURE_DATA) + "/" + name)));
+    const std::string path = std::string(MERIDA_MEASURE_DATA) + "/" + name;
+    const std::optional<std::string> text = Slurp(path);
+    if (!text) {
+        Fail(state, "cannot read " + std::string(name), "cannot open " + path);
+        return;
+    }
+    const auto read = Read(std::string_view(*text));
     if (!read.measurement) {
-        state.SkipWithError(("cannot read " + std::string(name) + ": " + read.error).c_str());
+        Fail(state, "cannot read " + std::string(name), read.error);
         return;
     }
     FitOptions o;
@@ -71,6 +93,11 @@
     for (auto _ : state) {
         r = Fit(*read.measurement, o);
         benchmark::DoNotOptimize(r.bands.data());
+    }
+    // A failed fit has no RMS figures to report.
+    if (!r.ok()) {
+        Fail(state, "cannot fit " + std::string(name), r.error);
+        return;
     }
     state.counters["rms_before_dB"] = r.rmsBefore;
     state.counters["rms_after_dB"] = r.rmsAfter;
@@ -82,6 +109,12 @@
     // One frequency and dB pair per line, tab-separated, each printed by std::to_string with six
     // decimals.
     for (std::size_t i = 0; i < m.size(); ++i) text += std::to_string(m.freq[i]) + "\t" + std::to_string(m.db[i]) + "\n";
+    // Parsed once before the timing: the loop uses the measurement without checking it.
+    const auto first = Read(std::string_view(text));
+    if (!first.measurement) {
+        Fail(state, "cannot read the synthetic curve", first.error);
+        return;
+    }
     for (auto _ : state) {
         const auto r = Read(std::string_view(text));
         benchmark::DoNotOptimize(Smooth(*r.measurement, 6).db.data());
